Several hover callout tests open with the same steps: one centred child, the pointer resting on it at 0 ms, and a tick at 1200 ms so that its callout is shown. Only one of them checks that the callout really reached that state. The test that deletes the hovered inflexion checks afterwards only that nothing is left, so it would pass even if no callout had ever appeared. State this starting point once and confirm it wherever a test relies on it. The empty spot the pointer moves to should also be defined once. Keep the existing checks and timings.

Five of the callout tests begin by building a ViewOnClock, adding a child of radius 2.0 at the origin under the name "Centre", and resting the pointer on it at 0 ms. Four of those five then tick straight to 1200 ms, because what they want to examine starts only once the callout is fully shown. The fifth, WaitThenDrawTheRingThenTheLabel, steps through the phases itself and shares only the first part.

Typing the setup out each time is a nuisance, but the larger problem is that only MovingBackOntoAFadingCalloutResumesFromWhereItIs asserts that the phase is HoverPhase::shown after the tick. The other three take it for granted. In AnInflexionThatLeavesTheWorkspaceLosesItsCallout this matters: once the selection has been deleted, the test expects hoverAnimations and callouts() to be empty. Both are just as empty if no callout ever existed, so the test can pass without testing removal at all.

A concrete case shows the difference. Suppose hovering stopped creating an animation entry altogether. Under the present lines, the deletion test hovers at 0 ms, ticks at 1200 ms, deletes the child, finds two empty containers and passes. With the starting point checked, entryFor returns nullptr right after the tick at 1200 ms, and the test fails there, before the deletion. A milder slip, such as an entry still in labelFadingIn at 1200 ms, also goes unnoticed by that test today, and the phase comparison catches it.

I therefore put the shared state in a small struct, CentredChildView, derived from ViewOnClock. It adds the child as a member initialiser, which is safe because the base, with its document and view, is fully constructed before the derived members are. Everything the tests already call on ViewOnClock, such as hoverAt, tickAt and callouts, stays available under the same names.

Its showCallout function performs the hover at 0 ms and the tick at 1200 ms, then asserts that the entry exists and that its phase is shown. The null check comes first because the phase comparison dereferences the entry. The existing assertion in the resume test dereferences without that check, so a missing entry there would crash the test program instead of reporting a failure.

An ASSERT macro inside a helper only returns from the helper; the calling test would carry on. The resume test currently stops at its own ASSERT_EQ, and I don't want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. This matters in practice because later lines dereference the entry or take callouts().at (0), and neither makes sense without a shown callout.

A free function that takes the view and returns the child's id would be the obvious smaller alternative. It doesn't fit well, since googletest's fatal assertions can only be used in functions that return void, so the function would need an output parameter or weaker checks. A TEST_F fixture is also awkward: googletest does not allow TEST and TEST_F in the same suite, so every HoverCallouts test would have to move over, including any that need a different set of children. A plain struct lets each test pick the starting point it wants.

The struct also gets an entry() function that returns entryFor (child). The resume test asks for that one entry again and again, and with only one child in the view there is no doubt which entry is meant. It returns a pointer that may be null, as entryFor does, because AFadedEntryIsRemovedAndTheTimerStops needs to see nullptr once the draw-off is complete at 2500 ms. The deletion test needs the id itself for its Selection, so child remains an accessible member.

The point (20, 580) is the other repeated value. The resume test names it emptySpace and explains it, while the fading test and the box test spell the coordinates out again without saying what they stand for. I move the name and its explanation to the top, next to enterSentence, and use it in all three. It is a constant made of two floats, so it carries no state between tests.

The timings must not move. In the resume test the pointer leaves at 1300 ms, and at 1450 ms the tail is 150 / 500 = 0.3. The pointer comes back at that moment, and at 1525 ms the tail is halfway back, at 0.15. Both before and after, the clock reads 1200 ms when the setup is finished, and each later hover and tick keeps its own time, so the same values hold. The fading test likewise still leaves at 2000 ms and checks the published callout at 2250 ms.

The timeline test uses the new struct but not showCallout, because jumping to 1200 ms would skip the very phases it examines. It still hovers at 0 ms on its own line and still asserts that an entry exists at once, before its first tick. I also leave the later one-line hovers over the centre as they are: they are short, their times differ, and the comments beside them already say why the pointer returns.

The added assertions should hold with the program as it stands. The resume test makes the same phase check after identical steps, and the timeline test expects shown in its row at 1200 ms. The remaining risk is in reaching that phase with a single tick instead of several, and the resume test already does exactly that. No new test case is needed: the three tests that used to assume the shown callout now pin it down themselves, and the deletion test in particular can no longer pass on an empty view.

@@ -14,13 +14,34 @@
 // tool; the later tests compare against it so that one change in wording updates them all.
 const juce::String enterSentence = "Enter this inflexion.";
 
+// A point away from a child at the workspace's centre, used as a place where nothing is hovered.
+const juce::Point<float> emptySpace (20.0f, 580.0f);
+
+/** A view on a stepped clock whose workspace holds one child, at its centre. */
+struct CentredChildView : ViewOnClock
+{
+    /** Rests the pointer on the child at 0 ms and ticks at 1200 ms, when its callout is shown.
+        Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test. */
+    void showCallout()
+    {
+        hoverAt (screenOf ({}), 0.0);
+        tickAt (1200.0);
+        ASSERT_NE (entry(), nullptr);
+        ASSERT_EQ (entry()->phase, HoverPhase::shown);
+    }
+
+    /** The child's hover animation, or nullptr when it has none. */
+    const HoverAnimation* entry() { return entryFor (child); }
+
+    const juce::String child = addChild ({}, 2.0, "Centre");
+};
+
 //==============================================================================
 TEST (HoverCallouts, WaitThenDrawTheRingThenTheLabel)
 {
-    ViewOnClock v;
-    const auto child = v.addChild ({}, 2.0, "Centre");
+    CentredChildView v;
     v.hoverAt (v.screenOf ({}), 0.0);
-    ASSERT_NE (v.entryFor (child), nullptr);
+    ASSERT_NE (v.entry(), nullptr);
 
     // One row of the expected timeline: the phase, the ring's head and the label's progress,
     // whether a callout is published, whether its box shows, and whether the animation timer still
@@ -51,7 +72,7 @@
     {
         SCOPED_TRACE (step.ms);
         v.tickAt (step.ms);
-        auto* entry = v.entryFor (child);
+        auto* entry = v.entry();
         ASSERT_NE (entry, nullptr);
         EXPECT_EQ (entry->phase, step.phase);
         // The tail stays at 0 throughout the draw-on; only drawing off moves it, as the next test
@@ -84,77 +105,67 @@
 
 TEST (HoverCallouts, MovingBackOntoAFadingCalloutResumesFromWhereItIs)
 {
-    ViewOnClock v;
-    const auto child = v.addChild ({}, 2.0, "Centre");
-    // A point away from the centred child, used here and below as a place where nothing is
-    // hovered.
-    const juce::Point<float> emptySpace (20.0f, 580.0f);
-    v.hoverAt (v.screenOf ({}), 0.0);
-    v.tickAt (1200.0);
-    ASSERT_EQ (v.entryFor (child)->phase, HoverPhase::shown);
+    CentredChildView v;
+    ASSERT_NO_FATAL_FAILURE (v.showCallout());
 
     // Away: the ring draws off from its tail, a turn in 500 ms.
     v.hoverAt (emptySpace, 1300.0);
-    EXPECT_EQ (v.entryFor (child)->phase, HoverPhase::drawingOff);
+    EXPECT_EQ (v.entry()->phase, HoverPhase::drawingOff);
     // At 1450 ms, 150 ms after leaving, the tail has moved 150 / 500 = 0.3 of a turn.
     v.tickAt (1450.0);
-    EXPECT_NEAR (v.entryFor (child)->tail, 0.3, 1e-9);
+    EXPECT_NEAR (v.entry()->tail, 0.3, 1e-9);
 
     // Back: drawing on takes max (1 - head, tail) x 500 = 150 ms, from the state it is in.
     v.hoverAt (v.screenOf ({}), 1450.0);
-    auto* entry = v.entryFor (child);
+    auto* entry = v.entry();
     EXPECT_EQ (entry->phase, HoverPhase::drawingOn);
     EXPECT_NEAR (entry->tailFrom, 0.3, 1e-9);
     EXPECT_EQ (entry->headFrom, 1.0);
     // At 1525 ms the 150 ms resume is half done, so the tail has gone from 0.3 halfway to 0, which
     // is 0.15.
     v.tickAt (1525.0);
-    EXPECT_NEAR (v.entryFor (child)->tail, 0.15, 1e-9);
-    EXPECT_EQ (v.entryFor (child)->phase, HoverPhase::drawingOn);
+    EXPECT_NEAR (v.entry()->tail, 0.15, 1e-9);
+    EXPECT_EQ (v.entry()->phase, HoverPhase::drawingOn);
     // When the tail reaches 0 the label is already 1, so the entry skips labelFadingIn and goes
     // straight to shown, and the timer stops.
     v.tickAt (1600.0);
-    EXPECT_EQ (v.entryFor (child)->tail, 0.0);
-    EXPECT_EQ (v.entryFor (child)->phase, HoverPhase::shown) << "the label was complete already";
+    EXPECT_EQ (v.entry()->tail, 0.0);
+    EXPECT_EQ (v.entry()->phase, HoverPhase::shown) << "the label was complete already";
     EXPECT_FALSE (v.impl().isTimerRunning());
 }
 
 TEST (HoverCallouts, AFadedEntryIsRemovedAndTheTimerStops)
 {
-    ViewOnClock v;
-    const auto child = v.addChild ({}, 2.0, "Centre");
-    v.hoverAt (v.screenOf ({}), 0.0);
-    v.tickAt (1200.0);
+    CentredChildView v;
+    ASSERT_NO_FATAL_FAILURE (v.showCallout());
     // Leaving at 2000 ms starts a 500 ms draw-off, so at 2250 the callout is still published.
-    v.hoverAt ({ 20.0f, 580.0f }, 2000.0);
+    v.hoverAt (emptySpace, 2000.0);
     EXPECT_TRUE (v.impl().isTimerRunning());
     v.tickAt (2250.0);
-    ASSERT_NE (v.entryFor (child), nullptr);
+    ASSERT_NE (v.entry(), nullptr);
     EXPECT_EQ (v.callouts().size(), 1u);
 
     // At 2500 ms the draw-off is complete. The entry is removed, and with no entries left the
     // timer stops.
     v.tickAt (2500.0);
-    EXPECT_EQ (v.entryFor (child), nullptr);
+    EXPECT_EQ (v.entry(), nullptr);
     EXPECT_TRUE (v.callouts().empty());
     EXPECT_FALSE (v.impl().isTimerRunning());
 
     // A pointer that leaves before the delay ends never draws anything.
     v.hoverAt (v.screenOf ({}), 3000.0);
-    v.hoverAt ({ 20.0f, 580.0f }, 3400.0);
+    v.hoverAt (emptySpace, 3400.0);
     EXPECT_TRUE (v.impl().hoverAnimations.empty());
     EXPECT_FALSE (v.impl().isTimerRunning());
 }
 
 TEST (HoverCallouts, AnInflexionThatLeavesTheWorkspaceLosesItsCallout)
 {
-    ViewOnClock v;
-    const auto child = v.addChild ({}, 2.0, "Centre");
-    v.hoverAt (v.screenOf ({}), 0.0);
-    v.tickAt (1200.0);
+    CentredChildView v;
+    ASSERT_NO_FATAL_FAILURE (v.showCallout());
     // Deleting the hovered child while its callout is shown removes its animation entry during the
     // deletion itself, with no tick in between.
-    v.document.setSelection ({ SelectionKind::inflexion, child });
+    v.document.setSelection ({ SelectionKind::inflexion, v.child });
     ASSERT_TRUE (v.document.deleteSelection());
     EXPECT_TRUE (v.impl().hoverAnimations.empty());
     EXPECT_TRUE (v.callouts().empty());
@@ -207,10 +218,8 @@
 
 TEST (HoverCallouts, OverAShownBoxTheInteractToolOffersToEnter)
 {
-    ViewOnClock v;
-    const auto child = v.addChild ({}, 2.0, "Centre");
-    v.hoverAt (v.screenOf ({}), 0.0);
-    v.tickAt (1200.0);
+    CentredChildView v;
+    ASSERT_NO_FATAL_FAILURE (v.showCallout());
     const auto box = v.callouts().at (0).box;
 
     // Over the box, the callout's inflexion stays hovered and the cursor becomes a pointing hand;
@@ -218,10 +227,10 @@
     v.hoverAt (box.getCentre(), 1300.0);
     EXPECT_EQ (v.view.getStatusText(), enterSentence);
     EXPECT_EQ (v.view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
-    EXPECT_EQ (v.entryFor (child)->phase, HoverPhase::shown) << "the box keeps its inflexion hovered";
+    EXPECT_EQ (v.entry()->phase, HoverPhase::shown) << "the box keeps its inflexion hovered";
     EXPECT_TRUE (v.callouts().at (0).hovered);
 
-    v.hoverAt ({ 20.0f, 580.0f }, 1400.0);
+    v.hoverAt (emptySpace, 1400.0);
     EXPECT_NE (v.view.getStatusText(), enterSentence);
     EXPECT_EQ (v.view.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 
